The "Related free software" and " Free Download " menus list links by caption only, so a user cannot tell which page an entry opens before the browser appears. Hovering over an entry in either menu should show the address it leads to, while clicking works as before.

Both link menus are filled from tables in `web`. Each loop builds a `QUrl` from `link.url`, captures it in the lambda that calls `OpenUrl`, and gives the action nothing but `link.caption` as visible text. The address is therefore known when the menu is built, but the user never sees it. Captions such as "More .. " say little about where a click leads, and the click leaves the program for another application.

A tool tip on each action suits this best. Putting the address into the caption would widen the menus and change texts the user already knows. A status tip would need a status bar to appear in, and this window probably shows its messages in a label instead. The tool tip alone is not enough, though: a `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called, so each of the two menus has to switch them on. I take the text from the same `url` the lambda captures, so the address shown and the address opened cannot drift apart when a table entry changes. `toDisplayString()` gives the readable form of the address.

Take the "More .. " entry, whose address in the table ends in `products.html`. At present, hovering over it shows no tip, and `toolTip()` on its action merely returns text derived from the caption. With the tool tip set, hovering shows the full address ending in `products.html`. The first download entry likewise shows the address ending in `download/screen-recorder.html`. In both cases a click still passes the same `QUrl` to `OpenUrl`.

Captions, the order of entries and the object names of the menus stay as they are. A test should check that `toolTipsVisible()` is true for `mniRelated` and `mniDownload`, and that the tool tip of each action equals the display form of the matching table entry's address. It could also trigger an action with a replaced URL opener and compare the opened address with the tool tip.

@@ -188,18 +188,26 @@
 
   mniRelated = bar->addMenu("Related free software");
   mniRelated->setObjectName("mniRelated");
+  // A menu keeps its actions' tool tips to itself unless told otherwise; here they show the
+  // address an entry opens.
+  mniRelated->setToolTipsVisible(true);
   for (const web::TMenuLink &link : web::kRelatedSoftware) {
     // Built once per entry and captured by value, since the action is triggered long after the
     // loop has ended.
     const QUrl url(ToQt(link.url));
-    mniRelated->addAction(ToQt(link.caption), this, [this, url] { OpenUrl(url); });
+    QAction *action = mniRelated->addAction(ToQt(link.caption), this, [this, url] { OpenUrl(url); });
+    // Taken from the address that is opened, so the two always agree.
+    action->setToolTip(url.toDisplayString());
   }
 
   mniDownload = bar->addMenu(" Free Download ");
   mniDownload->setObjectName("mniDownload");
+  // The addresses are shown as in the menu before.
+  mniDownload->setToolTipsVisible(true);
   for (const web::TMenuLink &link : web::kDownloads) {
     const QUrl url(ToQt(link.url));
-    mniDownload->addAction(ToQt(link.caption), this, [this, url] { OpenUrl(url); });
+    QAction *action = mniDownload->addAction(ToQt(link.caption), this, [this, url] { OpenUrl(url); });
+    action->setToolTip(url.toDisplayString());
   }
 
   // An action placed directly on the bar has no submenu and acts on the click itself, as Help does
